The transfer tests leave part of what the transfer analysis reports unchecked. Band results are compared only as levels relative to the loudest band, so an error common to all bands passes those tests. In this file nothing exercises the microphone calibration, the frequency-weighted impulse response, the noise floor or the return level of the signal checks. Please cover these results against values known independently, including the cases where they must be zero or empty, so that a regression in any of them fails here rather than surfacing in a measurement. All existing checks stay as they are.

The weakness is easiest to see in the band tests. ExpectedLevels computes each band's mean power from the room's formula and then divides every mean by the loudest one before taking the logarithm. The preset test compares levels[b].level with that result, and so both sides of the comparison have lost the absolute scale.

A flat loop shows the consequence. Suppose the transfer came out twice too large in amplitude. Every band's mean |H|^2 would be 4 instead of 1, but every level would still be 0 dB, because 4 divided by the loudest 4 is 1. The present check on band.level within 0.01 passes in both situations. BandLevel also carries a power field, documented as the mean |H|^2 relative to the loop, and these checks never look at it. With the new check, 4 against an expected 1 within 0.02 fails at once.

To get the absolute expectation I split the existing helper. ExpectedPowers keeps the loop over the bins and returns the means, and ExpectedLevels calls it and normalises as it does today. I keep the parameters of ExpectedLevels, so its callers need no change. The alternative is a second loop over the bins just for powers, but then two copies of the rule for which bins count would have to stay in step.

In the preset test the power is compared in dB, with a tolerance of 0.2 dB. The relative check allows 0.1 dB, and an absolute figure also includes whatever error the loudest band has, so the wider bound is the fair one. It is still far below any error of scale worth catching. For missing bands the header promises a power of 0, and I pin that exactly, next to the level of -inf that is already expected.

The calibration needs a reference that does not come from the code under test. GainAt and PhaseAt exist, but ApplyCalibration probably uses them itself, so comparing against them would hide a mistake in the interpolation. MicrophoneAt therefore works from the documented rule: straight lines over log frequency between the points, and the end values beyond them.

The calibration points are 3 dB at 100 Hz, -2 dB at 1 kHz and 5 dB at 10 kHz. One case pairs them with a room that dips by 9 dB at 1 kHz. There the uncalibrated response reads -9 dB, and dividing out a microphone that reads 2 dB low must give -7 dB. A sign error would give -11 dB, well outside the 0.1 dB tolerance. Halfway between the first two points on the log scale, near 316 Hz, the microphone's gain is 0.5 dB, so interpolating over linear frequency would show as well.

The other case adds phases of 10, -20 and 40 degrees to the same gains and uses a room that is a pure delay of 48 samples. The phase comparison wraps the difference with std::remainder, since a delay carries the phase through many turns. The case without phase checks that the room's own phase survives the correction.

A second calibration test uses a constant 6 dB. The levels must stay at 0 dB, while the powers must fall to 10^-0.6, about 0.251. This ties the calibration to the new power check, because the levels alone could not tell whether the correction was applied at all. The same take also checks that a correction without phase leaves the direct sound at 480 samples.

For the weighted impulse response I want a check that shows the weight receives the right frequency, and not merely that some factor is applied. Weighting with a window from 1 to 2 kHz leaves a band-limited impulse whose height at the delay is twice the bandwidth over the sample rate. That is 2 · 1000 / 48000, about 0.0417. If the function passed bin numbers instead of Hz, the window would select a different, much narrower band and the height would be wrong.

The complementary weight, which passes everything outside that window, gives a second property: the two weighted responses must add up to the unweighted one at every sample. I collect the largest difference and check it once, to avoid a separate assertion for each sample. A weight of 0 must give a response of full length made only of zeros.

The noise floor is documented as the lead-in's noise as it shows in |H|^2 over a take of that length. The most direct reference is a room with no taps: its output is zero, so the capture is noise from beginning to end and the smoothed H is itself the noise. I compare the mean power of both curves from 1 to 10 kHz within 2 dB. Single points would scatter too much, because the floor is estimated from a different and shorter stretch than the one H is computed from.

Two more properties complete the noise floor. MakeTake seeds its generator the same way each time, so raising the noise from -60 to -40 dBFS scales the same sequence by ten, and each point must rise by 20 dB. The rooms differ between those two takes, which also shows that the floor does not depend on what comes back during the sweep. A capture that begins exactly at the sweep has no lead-in, so it must give no floor while still giving a response.

The refusal cases need the same additions. When the size disagrees with the bins, the header promises empty results from the functions that read the transfer function, so the weighted response and the noise floor join that list, along with a band power of 0. For unusable takes and captures that bring nothing back, the single band's power must be exactly 0 whichever status was returned.

Finally, returnLevelDb is the peak during the sweep, which differs from the RMS level that is already checked. A clean sweep at half of full scale peaks near -6.02 dB, while its RMS is about -9.03 dB, so confusing the two is easy to detect. I take the peak from the captured samples over the same stretch that is handed to CheckSignal, and expect -inf for the silent capture. The expectations rest on the documented contracts and on formulas in the tests, so they should hold for the code as it stands, but running the suite still has to confirm the chosen tolerances.

@@ -2,10 +2,12 @@
  * Tests the sweep-based transfer path end to end. MakeTake plays a sweep through a Room filter
  * whose complex response is known from its formula, and ComputeTransfer turns the take into a
  * TransferFunction. BandLevels, ImpulseResponseOf with FindDelay and CutImpulseResponse,
- * SmoothedResponse and PointResponse are each compared with that formula. Band plans come from
- * FindHighFreq for a few presets, and ExpectedLevels averages the room's power over the same bins
- * the transfer function holds, which is why it needs h.size. Other tests feed in broken takes,
- * inconsistent sizes and bad band edges, and check CheckSignal's clipping, level and SNR figures.
+ * SmoothedResponse and PointResponse are each compared with that formula. ApplyCalibration is
+ * checked with microphones whose response is known as well, and SmoothedNoise with a take that
+ * holds nothing but noise. Band plans come from FindHighFreq for a few presets, and ExpectedPowers
+ * averages the room's power over the same bins the transfer function holds, which is why it needs
+ * h.size. Other tests feed in broken takes, inconsistent sizes and bad band edges, and check
+ * CheckSignal's clipping, level, peak and SNR figures.
  */
 #include "analysis/transfer.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "analysis/band_plan.h"
+#include "analysis/calibration.h"
 #include "signal/sweep.h"
 #include "test_room.h"
 
@@ -54,10 +57,9 @@
     return plan;
 }
 
-// Each band's level from the room's formula: the mean of |H|^2 at the
-// frequencies k * rate / size inside the band and the swept range, relative
-// to the loudest band.
-std::vector<double> ExpectedLevels(const Room& room, const Plan& plan, double start,
+// Each band's power from the room's formula: the mean of |H|^2 at the
+// frequencies k * rate / size inside the band and the swept range.
+std::vector<double> ExpectedPowers(const Room& room, const Plan& plan, double start,
                                    std::int64_t size) {
     std::vector<double> means;
     for (std::size_t b = 0; b < plan.lower.size(); ++b) {
@@ -83,6 +85,13 @@
         // A band holding no bin gets a mean of 0, which turns into a level of -inf after the log.
         means.push_back(count > 0 ? sum / count : 0.0);
     }
+    return means;
+}
+
+// Each band's level in dB: its expected power relative to the loudest band's.
+std::vector<double> ExpectedLevels(const Room& room, const Plan& plan, double start,
+                                   std::int64_t size) {
+    const std::vector<double> means = ExpectedPowers(room, plan, start, size);
     // Every level is relative to the loudest band, so that band reads 0 dB, matching how
     // BandLevels reports.
     const double loudest = *std::max_element(means.begin(), means.end());
@@ -132,12 +141,17 @@
             EXPECT_GE(h.size, static_cast<std::int64_t>(s.played.size()) + 48000);
             const std::vector<BandLevel> levels = BandLevels(h, plan.lower, plan.upper);
             const std::vector<double> expected = ExpectedLevels(c.room, plan, preset.start, h.size);
+            const std::vector<double> powers = ExpectedPowers(c.room, plan, preset.start, h.size);
             ASSERT_EQ(levels.size(), expected.size());
             for (std::size_t b = 0; b < levels.size(); ++b) {
                 EXPECT_FALSE(levels[b].missing) << "band " << b + 1;
                 // Each band must match the formula within 0.1 dB, using the same bins the transfer
                 // function holds.
                 EXPECT_NEAR(levels[b].level, expected[b], 0.1) << "band " << b + 1;
+                // The power is absolute: an error common to all bands cancels out of the levels
+                // but shows here.
+                EXPECT_NEAR(10.0 * std::log10(levels[b].power / powers[b]), 0.0, 0.2)
+                    << "band " << b + 1;
             }
         }
     }
@@ -168,6 +182,8 @@
     for (const BandLevel& band : BandLevels(h, plan.lower, plan.upper)) {
         EXPECT_FALSE(band.missing);
         EXPECT_NEAR(band.level, 0.0, 0.01);
+        // The loop returns what was played at the same level, so the power itself is 1.
+        EXPECT_NEAR(band.power, 1.0, 0.02);
     }
     // The loudest band is exactly 0, never -0.
     bool foundZero = false;
@@ -221,8 +237,11 @@
         if (missing) {
             // A missing band reports -inf rather than a number.
             EXPECT_EQ(levels[b].level, -std::numeric_limits<double>::infinity()) << "band " << b;
+            EXPECT_EQ(levels[b].power, 0.0) << "band " << b;
         } else {
             EXPECT_NEAR(levels[b].level, 0.0, 0.05) << "band " << b;
+            // Bins outside the swept range would pull the mean of a partly swept band below 1.
+            EXPECT_NEAR(levels[b].power, 1.0, 0.03) << "band " << b;
         }
     }
     // Only the shorter edge list counts.
@@ -312,6 +331,102 @@
     EXPECT_TRUE(CutImpulseResponse(response, std::nan(""), 0.0, 0.0, 1.0).samples.empty());
     // An empty response has a delay of 0.
     EXPECT_EQ(FindDelay({}, kRate).samples, 0.0);
+}
+
+TEST(TransferImpulse, WeightsActOnTheBinsAtTheirFrequency) {
+    const Signals s = MakeTake(1.0, 20.0, 16000.0, Delayed(Flat(), 480), 77);
+    const TransferFunction h = ComputeTransfer(s.take);
+    ASSERT_EQ(h.status, TransferStatus::Ok);
+    const auto inBand = [](double f) { return f >= 1000.0 && f <= 2000.0; };
+    const Waveform whole = ImpulseResponseOf(h);
+    const Waveform band = ImpulseResponseOf(h, [&](double f) { return inBand(f) ? 1.0 : 0.0; });
+    const Waveform rest = ImpulseResponseOf(h, [&](double f) { return inBand(f) ? 0.0 : 1.0; });
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), h.size);
+    ASSERT_EQ(band.size(), whole.size());
+    ASSERT_EQ(rest.size(), whole.size());
+    // The two weights add up to 1 at every frequency, so the two responses add up to the whole.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        largest = std::max(largest, std::fabs(band[i] + rest[i] - whole[i]));
+    }
+    EXPECT_LT(largest, 1e-9);
+    // A unit impulse limited to 1 kHz..2 kHz peaks at twice that band's share of the sample rate,
+    // and still where the room's delay puts it.
+    EXPECT_NEAR(band[480], 2.0 * (2000.0 - 1000.0) / kRate, 0.001);
+    EXPECT_NEAR(FindDelay(band, kRate).samples, 480.0, 0.1);
+    // A weight of 0 leaves silence of the same length.
+    const Waveform nothing = ImpulseResponseOf(h, [](double) { return 0.0; });
+    ASSERT_EQ(nothing.size(), whole.size());
+    for (const double value : nothing) ASSERT_EQ(value, 0.0);
+}
+
+// --- The microphone's calibration ---
+
+// The microphone's complex response from its calibration points: gain and phase run in straight
+// lines over log frequency between the points and keep the end values beyond them.
+std::complex<double> MicrophoneAt(const Calibration& calibration, double frequency) {
+    const std::vector<CalibrationPoint>& points = calibration.points;
+    double gainDb = points.front().gainDb;
+    double phaseDeg = points.front().phaseDeg;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CalibrationPoint& from = points[i - 1];
+        const CalibrationPoint& to = points[i];
+        if (frequency < from.frequency) break;
+        const double part = std::min(
+            1.0, std::log(frequency / from.frequency) / std::log(to.frequency / from.frequency));
+        gainDb = from.gainDb + part * (to.gainDb - from.gainDb);
+        phaseDeg = from.phaseDeg + part * (to.phaseDeg - from.phaseDeg);
+    }
+    return std::polar(std::pow(10.0, gainDb / 20.0), phaseDeg * kPi / 180.0);
+}
+
+struct MicrophoneCase {
+    const char* name;
+    Room room;
+    Calibration calibration;
+};
+
+TEST(TransferCalibration, TheMicrophoneIsDividedOutOfTheResponse) {
+    // The points leave the ends of the swept range uncovered, so the end values are used too.
+    const MicrophoneCase cases[] = {
+        {"gain only", Peak(1000.0, -9.0, 1.0, 1.0),
+         {{{100.0, 3.0, 0.0}, {1000.0, -2.0, 0.0}, {10000.0, 5.0, 0.0}}, false}},
+        {"gain and phase", Delayed(Flat(), 48),
+         {{{100.0, 3.0, 10.0}, {1000.0, -2.0, -20.0}, {10000.0, 5.0, 40.0}}, true}},
+    };
+    for (const MicrophoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signals s = MakeTake(2.0, 20.0, 16000.0, c.room, 123);
+        TransferFunction h = ComputeTransfer(s.take);
+        ASSERT_EQ(h.status, TransferStatus::Ok);
+        ApplyCalibration(h, c.calibration);
+        const std::vector<ResponsePoint> points = PointResponse(h, 24);
+        ASSERT_FALSE(points.empty());
+        for (const ResponsePoint& p : points) {
+            const std::complex<double> truth =
+                c.room.At(p.frequency) / MicrophoneAt(c.calibration, p.frequency);
+            EXPECT_NEAR(p.magnitudeDb, 20.0 * std::log10(std::abs(truth)), 0.1) << p.frequency;
+            const double phase = std::arg(truth) * 180.0 / kPi;
+            EXPECT_NEAR(std::remainder(p.phaseDegrees - phase, 360.0), 0.0, 1.0) << p.frequency;
+        }
+    }
+}
+
+TEST(TransferCalibration, AConstantGainMovesThePowersButNotTheLevels) {
+    const Plan plan = PlanOf(kPresets[0]);
+    const Signals s = MakeTake(2.0, 18.0, plan.end, Delayed(Flat(), 480));
+    TransferFunction h = ComputeTransfer(s.take);
+    ASSERT_EQ(h.status, TransferStatus::Ok);
+    // A microphone that reads 6 dB too high everywhere.
+    const Calibration loud{{{20.0, 6.0, 0.0}, {16000.0, 6.0, 0.0}}, false};
+    ApplyCalibration(h, loud);
+    for (const BandLevel& band : BandLevels(h, plan.lower, plan.upper)) {
+        EXPECT_FALSE(band.missing);
+        EXPECT_NEAR(band.level, 0.0, 0.05);
+        EXPECT_NEAR(band.power, std::pow(10.0, -6.0 / 10.0), 0.005);
+    }
+    // Without a phase the correction leaves the direct sound where it was.
+    EXPECT_NEAR(FindDelay(ImpulseResponseOf(h), kRate).samples, 480.0, 0.02);
 }
 
 // --- The smoothed response ---
@@ -458,6 +573,73 @@
     EXPECT_TRUE(PointResponse(TransferFunction{}, 96).empty());
 }
 
+// --- The noise floor ---
+
+// The mean power of the points from 1 kHz to 10 kHz, in dB.
+double MidbandLevel(const std::vector<ResponsePoint>& points) {
+    double sum = 0.0;
+    int count = 0;
+    for (const ResponsePoint& p : points) {
+        if (p.frequency < 1000.0 || p.frequency > 10000.0) continue;
+        sum += std::pow(10.0, p.magnitudeDb / 10.0);
+        ++count;
+    }
+    return count > 0 ? 10.0 * std::log10(sum / count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(TransferNoise, TheFloorIsWhatNoiseAloneLeavesInTheResponse) {
+    // A room without taps returns nothing, so the capture is noise from beginning to end and the
+    // response is that noise.
+    Room deaf;
+    deaf.taps.clear();
+    const Signals s = MakeTake(2.0, 20.0, 16000.0, deaf, 0, -60.0);
+    const TransferFunction h = ComputeTransfer(s.take);
+    ASSERT_EQ(h.status, TransferStatus::Ok);
+    const std::vector<ResponsePoint> noise = SmoothedNoise(h, 12);
+    const std::vector<ResponsePoint> response = SmoothedResponse(h, 12);
+    ASSERT_FALSE(noise.empty());
+    ASSERT_EQ(noise.size(), response.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_DOUBLE_EQ(noise[i].frequency, response[i].frequency);
+        EXPECT_EQ(noise[i].phaseDegrees, 0.0);
+    }
+    // The lead-in and the whole take are different stretches of noise, so only their means over
+    // many points are compared.
+    EXPECT_NEAR(MidbandLevel(noise), MidbandLevel(response), 2.0);
+}
+
+TEST(TransferNoise, TheFloorFollowsTheNoiseAndNotTheRoom) {
+    // MakeTake draws the same noise sequence each time, so the second take's lead-in is the
+    // first's scaled by ten. The rooms differ, but neither sounds before the sweep.
+    const Signals quiet = MakeTake(2.0, 20.0, 16000.0, Flat(), 200, -60.0);
+    const Signals loud = MakeTake(2.0, 20.0, 16000.0, Peak(1000.0, -9.0, 1.0, 1.0), 200, -40.0);
+    const std::vector<ResponsePoint> low = SmoothedNoise(ComputeTransfer(quiet.take), 12);
+    const std::vector<ResponsePoint> high = SmoothedNoise(ComputeTransfer(loud.take), 12);
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_NEAR(high[i].magnitudeDb - low[i].magnitudeDb, 20.0, 0.1) << low[i].frequency;
+    }
+}
+
+TEST(TransferNoise, NoLeadInOrUnusableStepsGiveNoFloor) {
+    const Signals s = MakeTake(1.0, 20.0, 16000.0, Flat(), 0, -60.0);
+    const TransferFunction h = ComputeTransfer(s.take);
+    ASSERT_FALSE(SmoothedNoise(h, 96).empty());
+    EXPECT_TRUE(SmoothedNoise(h, 0).empty());
+    EXPECT_TRUE(SmoothedNoise(h, 1001).empty());
+    EXPECT_TRUE(SmoothedNoise(TransferFunction{}, 96).empty());
+    // A capture that begins with the sweep itself holds no noise to measure, but the response is
+    // still there.
+    const Take cut{s.played, std::span(s.captured).subspan(kLeadIn), kLeadIn, 0, 20.0, 16000.0,
+                   kRate};
+    const TransferFunction bare = ComputeTransfer(cut);
+    ASSERT_EQ(bare.status, TransferStatus::Ok);
+    EXPECT_TRUE(bare.noisePower.empty());
+    EXPECT_TRUE(SmoothedNoise(bare, 96).empty());
+    EXPECT_FALSE(SmoothedResponse(bare, 96).empty());
+}
+
 TEST(TransferHostile, ATransferFunctionWhoseBinsDisagreeWithItsSizeIsRefused) {
     const Signals s = MakeTake(1.0, 20.0, 16000.0, Flat());
     const double lower[] = {100.0};
@@ -474,7 +656,10 @@
         EXPECT_TRUE(ImpulseResponseOf(h).empty()) << size;
         EXPECT_TRUE(SmoothedResponse(h, 12).empty()) << size;
         EXPECT_TRUE(PointResponse(h, 12).empty()) << size;
+        EXPECT_TRUE(SmoothedNoise(h, 12).empty()) << size;
+        EXPECT_TRUE(ImpulseResponseOf(h, [](double) { return 1.0; }).empty()) << size;
         EXPECT_TRUE(BandLevels(h, lower, upper)[0].missing) << size;
+        EXPECT_EQ(BandLevels(h, lower, upper)[0].power, 0.0) << size;
     }
 }
 
@@ -532,6 +717,8 @@
         const std::vector<BandLevel> levels =
             BandLevels(h, std::span(edges).first(1), std::span(edges).last(1));
         ASSERT_EQ(levels.size(), 1u);
+        // Whether the take was refused or nothing came back, the band holds no power at all.
+        EXPECT_EQ(levels[0].power, 0.0);
         if (c.status != TransferStatus::Ok) {
             EXPECT_EQ(levels[0].level, -std::numeric_limits<double>::infinity());
             EXPECT_TRUE(ImpulseResponseOf(h).empty());
@@ -605,6 +792,16 @@
             // A fourfold overdrive must saturate well over a thousand samples.
             EXPECT_GT(checks.clippedSamples, 1000);
         }
+        // The return level is the largest sample of the sweep's stretch, whatever its sign.
+        double peak = 0.0;
+        for (std::int64_t n = kLeadIn; n < frames - kLeadIn; ++n) {
+            peak = std::max(peak, std::fabs(static_cast<double>(captured[n])));
+        }
+        if (peak > 0.0) {
+            EXPECT_NEAR(checks.returnLevelDb, 20.0 * std::log10(peak / 8388608.0), 0.01);
+        } else {
+            EXPECT_EQ(checks.returnLevelDb, -inf);
+        }
         EXPECT_EQ(checks.silent, c.silent);
         EXPECT_EQ(checks.tooLow, c.tooLow);
         EXPECT_TRUE(checks.snrKnown);
